When libusb0.dll is unusable, usb_strerror() returns the same sentence, "libusb0.dll cannot be loaded", whatever the cause. A missing file, a DLL built for the wrong bitness and a DLL that lacks a required function all look alike in the trace, although each needs a different repair.

Please have usb_strerror() state the cause after that sentence. For a failed load, give the Windows error code, with a plain explanation for a module that is not found and for an invalid DLL format. For an incomplete DLL, name the first required function that is missing. The result codes of the other calls must stay as they are.

The failure text is a single literal in usb_strerror(): when api().loaded is false it returns "libusb0.dll cannot be loaded" and nothing else. Two quite different situations end there. Either LoadLibraryA gives a null module, or the module loads and one of the bind calls does not find its export. The scan code traces this string after "libusb-0.1 not available:", so it is the one place where somebody diagnosing a machine learns what went wrong.

The cause is known at the moment of failure and then thrown away. After LoadLibraryA, load() tests the module and returns the record without asking GetLastError(). In bind(), the name of the missing export is in the name parameter, but the function reduces the outcome to a bool. By the time usb_strerror() runs, neither fact exists any more.

For the second situation the present sentence is also misleading. Suppose a libusb0.dll is installed that lacks usb_get_busses. Windows does load it, bind() returns false, and load() frees it again. The user reads that the DLL cannot be loaded, probably checks that the file is in place, finds it there and is no wiser.

The reason therefore has to be captured inside load() and bind() and kept in the LibUsb0 record, next to loaded. I cannot call GetLastError() later from usb_strerror(), because other Windows calls made in between can overwrite the thread's last error. In load() it has to be the first call after LoadLibraryA fails, so it goes directly into the argument of the function that writes the text.

I store finished text and not an error code plus a name. usb_strerror() returns a const char*, so something has to own the characters after the call returns. Formatting on demand would need a shared buffer that is written on each call, which invites a race between threads. Text written once during loading is only read afterwards. This relies on api() returning a record that lives as long as the process, which is probably a static but still has to be checked.

A std::string member would work too, but it has a destructor, and a trace during shutdown could then read freed characters. A std::array of char has no such step, and unlike a plain array it can be copied by assignment. The size of 160 leaves ample room: the load error text with the longest explanation and a ten-digit code takes a little over 100 characters. std::snprintf would cut off an oversized text safely in any case.

Two Windows codes deserve words. ERROR_MOD_NOT_FOUND, 126, is reported both when the file itself is absent and when a DLL that it depends on is absent, so the explanation has to mention both. ERROR_BAD_EXE_FORMAT, 193, typically means a 32-bit DLL in a 64-bit process or the reverse, but a damaged file gives it as well. "It is not a valid 64-bit DLL" is true in both cases, and _WIN64 selects the right bitness at compile time. Any other code gets a neutral phrase, and the number is printed in all of these cases.

I could ask FormatMessageA for the system's own wording instead. It returns localized text with a trailing line break, and its sentence for 193 does not say which bitness this process needs. Two fixed phrases and the number are more useful in a trace and need less code.

For the missing export, bind() needs access to the record, so it takes LibUsb0& in place of the HMODULE and reads api.module itself. That touches all twelve calls, but each keeps its name, its target pointer and its position. Because the && chain stops at the first failure, only one bind() call can write a text, and the name reported is the first missing one. Collecting every missing name would mean giving up the short circuit, and one name is enough to show that the DLL is the wrong one.

One detail is easy to miss. After a failed bind, load() frees the module and assigns a default LibUsb0, so that no pointer refers to the unloaded DLL. That assignment would also erase the text that bind() has just written. The text therefore has to be copied out before the reset and put back afterwards, while the module and the function pointers are still cleared as they are today.

Two examples show the effect. With no libusb0.dll on a machine, usb_strerror() now gives "libusb0.dll cannot be loaded"; it will give "libusb0.dll cannot be loaded: the file or a DLL that it needs was not found (Windows error 126)". With a DLL that lacks usb_get_busses, today's answer is the identical short sentence, and the new one is "libusb0.dll cannot be loaded: it does not export usb_get_busses". Both keep the old sentence as their beginning, so a check for that prefix still holds, whereas a comparison with the whole string would not; I have to check that nothing makes one.

A test on a machine without the DLL can pin down that the text starts with the old sentence and contains the number 126, and that two calls return equal text. A stub DLL that exports only some of the names would cover the other branch: the text must name the first absent function, which also proves that it survives the reset, and usb_find_busses() must still return a negative code. When the library does load, usb_strerror() goes on to the library's own text as before, because the new text is returned only while loaded is false.

@@ -3,13 +3,25 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 // Result of every call while the library is missing (not one of the codes
 // that the transport gives a meaning: -5 interface busy, -116 time-out).
 constexpr int kNotLoaded = -ENODEV;
+
+// Room for the text that says why the library is missing; the texts written below are shorter.
+constexpr std::size_t kFailureTextSize = 160;
+
+// A DLL of the other bitness and a damaged file give the same Windows error.
+#if defined(_WIN64)
+constexpr const char* kBadFormatReason = "it is not a valid 64-bit DLL";
+#else
+constexpr const char* kBadFormatReason = "it is not a valid 32-bit DLL";
+#endif
 
 // Holds the entry points bound from the DLL. loaded is true only when the module and all twelve
 // functions were found, and every wrapper checks it before calling through a pointer.
@@ -28,39 +40,68 @@
     int (*bulkWrite)(usb_dev_handle*, int, char*, int, int) = nullptr;
     char* (*strerror)() = nullptr;
     bool loaded = false;
+    // Why loaded is false, as usb_strerror() reports it; empty when the library is loaded.
+    std::array<char, kFailureTextSize> failure{};
 };
 
+// Records why LoadLibraryA failed. The usual installation faults get an explanation, and the
+// Windows error code is always part of the text.
+void describeLoadError(LibUsb0& api, DWORD error) {
+    const char* reason = "Windows refused to load it";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            reason = "the file or a DLL that it needs was not found";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            reason = kBadFormatReason;
+            break;
+        default:
+            break;
+    }
+    std::snprintf(api.failure.data(), api.failure.size(),
+                  "libusb0.dll cannot be loaded: %s (Windows error %lu)", reason, error);
+}
+
 template <typename Function>
-bool bind(HMODULE module, const char* name, Function& function) {
+bool bind(LibUsb0& api, const char* name, Function& function) {
     // GetProcAddress gives a generic function pointer; void (*)() converts
     // to any other function pointer type.
-    auto generic = reinterpret_cast<void (*)()>(GetProcAddress(module, name));
-    // A missing export gives a null pointer here, which makes bind return false.
+    auto generic = reinterpret_cast<void (*)()>(GetProcAddress(api.module, name));
     function = reinterpret_cast<Function>(generic);
-    return function != nullptr;
+    if (function) return true;
+    // A missing export gives a null pointer; its name is kept for usb_strerror().
+    std::snprintf(api.failure.data(), api.failure.size(),
+                  "libusb0.dll cannot be loaded: it does not export %s", name);
+    return false;
 }
 
 LibUsb0 load() {
     LibUsb0 api;
     api.module = LoadLibraryA("libusb0.dll");
-    if (!api.module) return api;
+    if (!api.module) {
+        // The error code is read at once, before another Windows call can replace it.
+        describeLoadError(api, GetLastError());
+        return api;
+    }
     // The && chain stops at the first missing name and leaves the later pointers null; a single
     // failure fails the whole load.
-    api.loaded = bind(api.module, "usb_init", api.init) && bind(api.module, "usb_set_debug", api.setDebug) &&
-                 bind(api.module, "usb_find_busses", api.findBusses) &&
-                 bind(api.module, "usb_find_devices", api.findDevices) &&
-                 bind(api.module, "usb_get_busses", api.getBusses) && bind(api.module, "usb_open", api.open) &&
-                 bind(api.module, "usb_close", api.close) &&
-                 bind(api.module, "usb_claim_interface", api.claimInterface) &&
-                 bind(api.module, "usb_release_interface", api.releaseInterface) &&
-                 bind(api.module, "usb_bulk_read", api.bulkRead) &&
-                 bind(api.module, "usb_bulk_write", api.bulkWrite) &&
-                 bind(api.module, "usb_strerror", api.strerror);
+    api.loaded = bind(api, "usb_init", api.init) && bind(api, "usb_set_debug", api.setDebug) &&
+                 bind(api, "usb_find_busses", api.findBusses) &&
+                 bind(api, "usb_find_devices", api.findDevices) &&
+                 bind(api, "usb_get_busses", api.getBusses) && bind(api, "usb_open", api.open) &&
+                 bind(api, "usb_close", api.close) &&
+                 bind(api, "usb_claim_interface", api.claimInterface) &&
+                 bind(api, "usb_release_interface", api.releaseInterface) &&
+                 bind(api, "usb_bulk_read", api.bulkRead) &&
+                 bind(api, "usb_bulk_write", api.bulkWrite) &&
+                 bind(api, "usb_strerror", api.strerror);
     if (!api.loaded) {
         FreeLibrary(api.module);
         // Resetting to a default record clears the module and the pointers already bound, so none
-        // of them refers to the freed module.
+        // of them refers to the freed module. Only the text that bind wrote is carried over.
+        const auto failure = api.failure;
         api = LibUsb0();
+        api.failure = failure;
     }
     return api;  // a loaded library stays loaded for the life of the process
 }
@@ -112,7 +153,8 @@
 }
 
 const char* usb_strerror() {
-    if (!api().loaded) return "libusb0.dll cannot be loaded";
+    // The text is part of the static record, so the pointer stays valid after the call.
+    if (!api().loaded) return api().failure.data();
     const char* text = api().strerror();
     // A null text from the library becomes an empty string, so the result can always be printed.
     return text ? text : "";
